The damage test for key files checks a header whose level count is too large only after it has pointed the root's first child back at the root. Finding the first entry runs into that loop whatever the level count says, so the depth check proves nothing. Test a too-deep header against an otherwise sound tree, both one level too deep and far too deep, and confirm that the same tree reads correctly with its true header. The loop case should also cover removal, finding the first entry and searching backwards, which it does not try today.

LoopingLinksReportDamageInsteadOfHanging stacks two kinds of damage on one store. It builds thirty entries, overwrites the child number in the root's first entry with 1, writes the root back, and checks that insert and seek report damaged. It then copies the header, sets levels to 40 and expects key_entry_first to report damaged too. By then the pages are already broken, and nothing restores the root before that last expectation.

The last check therefore cannot fail for the reason its comment gives. key_entry_first goes down through the first entry of the root, and that entry names page 1, the root itself. key_update.h lists the root named as a child among the things every walk reports as damaged. With levels at 40 the answer is damaged, and with the correct levels it should be damaged as well. If the code stopped comparing depth with the header's levels altogether, this expectation would still pass.

The remedy is to give each kind of damage its own sound tree. I could write the good root back before the depth check, but then the second half of the test would depend on a repair step in the middle, and a later addition could easily land on the wrong side of it. A separate test with a fresh store is clearer, and its name tells what broke when it fails. Both tests need the same tree, so the thirty inserts move into a helper, build_equal_keys.

The helper keeps the strength of the present setup. The inserts and the check for at least two levels are fatal assertions now, so the helper returns void, fills the header through a reference, and uses ASSERT inside. A fatal assertion only leaves the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops if the build goes wrong. The helper also runs key_tree_verify, so any damage reported afterwards comes from what the test itself changes.

For the depth test I use two values: h.levels + 1 and the existing 40. One level too many makes a walk treat a leaf as an upper page, so record numbers are read as child pages. The first leaf's first entry is record 1, which then names the root, and the last entry is record 30, which must lie outside the file. I assert that page_count is below 30 so that this holds, and it also means 40 levels are more than the file has pages. For example, if the tree has two levels, the loop tries 3 and 40, and key_entry_first, key_entry_last and key_entry_seek must each report damaged for both.

The same test then reads the tree with the unchanged header. key_entry_first must succeed and give record 1, and key_entry_last must succeed and give record 30. Without this control, a store that was broken for some other reason could satisfy the damaged expectations, which is the very weakness of the present check. With it, the level count is the only difference between the failing and the succeeding calls.

The loop test keeps its insert and seek checks and calls key_entry_first with the true header, which is what the old expectation really exercised. It also gains a removal of record 1, whose place is under the redirected first child, and a backward search. For the backward search I use key value 4, below the 5 that every entry carries, because the way down then has to go through the first child. With key 5, a search for the last entry below some record could start from a later child and never meet the bad entry.

I leave out a header that claims too few levels. The declared rules cover any depth other than the header's levels, but which check catches a too-shallow header probably depends on how each walk uses the page count, and that still has to be looked at before a test relies on it. Only test code changes here, so nothing outside the tests behaves differently.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(key_header_write(s, h));
   EXPECT_TRUE(key_page_write(s, 1, root));
   return h;
+}
+
+// A sound tree of two levels or more: records 1 to 30, all with key value 5.
+void build_equal_keys(MemoryKeyPageStore& s, KeyFileHeader& h) {
+  h = empty_tree(s, 60);
+  for (uint32_t r = 1; r <= 30; ++r)
+    ASSERT_EQ(KeyUpdateStatus::ok, key_entry_insert(s, h, make_entry(r, 5, 60).data()));
+  ASSERT_GE(h.levels, 2u);
+  ASSERT_EQ(KeyWalkStatus::ok, key_tree_verify(s, h));
 }
 
 // Every structural promise of the in-place code, beyond what the walk checks:
@@ -179,10 +188,8 @@
 
 TEST(KeyUpdate, LoopingLinksReportDamageInsteadOfHanging) {
   MemoryKeyPageStore s;
-  KeyFileHeader h = empty_tree(s, 60);
-  for (uint32_t r = 1; r <= 30; ++r)
-    ASSERT_EQ(KeyUpdateStatus::ok, key_entry_insert(s, h, make_entry(r, 5, 60).data()));
-  ASSERT_GE(h.levels, 2u);
+  KeyFileHeader h;
+  ASSERT_NO_FATAL_FAILURE(build_equal_keys(s, h));
   // Point the root's first child at the root itself.
   KeyPage root;
   ASSERT_TRUE(key_page_read(s, 1, root));
@@ -192,9 +199,34 @@
   Entry e = make_entry(99, 5, 60);
   EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_insert(s, h, e.data()));
   EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_seek(s, h, e.data() + 4, 0, false, out));
-  KeyFileHeader bad = h;
-  bad.levels = 40;  // deeper than the pages allow
-  EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_first(s, bad, out));
+  EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_remove(s, h, make_entry(1, 5, 60).data()));
+  EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_first(s, h, out));
+  // a key below every entry leads through the first child as well
+  Entry low = make_entry(0, 4, 60);
+  EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_seek_back(s, h, low.data() + 4, 0, false, out));
+}
+
+TEST(KeyUpdate, HeaderDeeperThanTheTreeReportsDamage) {
+  MemoryKeyPageStore s;
+  KeyFileHeader h;
+  ASSERT_NO_FATAL_FAILURE(build_equal_keys(s, h));
+  ASSERT_LT(h.page_count, 30u);  // record 30 read as a child page lies outside the file
+  Entry key = make_entry(0, 5, 60);
+  uint8_t out[64];
+  // one level too many, and more levels than the file has pages
+  for (uint16_t levels : {uint16_t(h.levels + 1), uint16_t(40)}) {
+    KeyFileHeader bad = h;
+    bad.levels = levels;
+    EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_first(s, bad, out)) << levels << " levels";
+    EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_last(s, bad, out)) << levels << " levels";
+    EXPECT_EQ(KeyUpdateStatus::damaged, key_entry_seek(s, bad, key.data() + 4, 0, false, out))
+        << levels << " levels";
+  }
+  // The pages themselves are sound: the true header reads them.
+  ASSERT_EQ(KeyUpdateStatus::ok, key_entry_first(s, h, out));
+  EXPECT_EQ(key_entry_number(out), 1u);
+  ASSERT_EQ(KeyUpdateStatus::ok, key_entry_last(s, h, out));
+  EXPECT_EQ(key_entry_number(out), 30u);
 }
 
 }  // namespace
